The text tests in the GDI suite spell out the same small jobs by hand. Text extents are taken through an out parameter with a hand-counted or cast length, two tests carry their own loops to compare two canvases, and the test for fonts made again frees its font manually and repeats the same sample text in every call. A wrong count or loop bound could quietly weaken a check. Tidy these tests so that each job is stated once and the checks stand out. All existing checks, thresholds, sample strings and failure messages must stay as they are.

The text tests mix what they check with the mechanics of getting there. To learn how wide a string is, a test declares a SIZE, calls GetTextExtentPoint32W with a character count, and reads cx or cy afterwards. To compare two canvases, a test declares a counter and writes two nested loops. None of this is wrong today, but it takes more room than the expectations it serves, and it is repeated.

The counts are the part I trust least. In MeasuredWidthsAddUpAndMatchWhatIsDrawn the lengths 7, 5 and 2 are typed next to u"Hello日本", u"Hello" and u"日本". Someone who changes a string has to remember to change its number too. If 7 became 6, the call would measure the text without its last character, and the failing sum would point at the platform instead of at the test. Where the text is a variable, the length is a long static_cast around std::char_traits, which appears twice in metricsOf and once more in the numbers test.

I therefore want two small free functions beside the font helper. lengthOf returns the length of a zero-terminated char16_t string as the int that the text calls take. extentOf takes a DC and a text, measures it with that length, and returns the SIZE by value. A returned value can be const, and it can be used directly inside an expectation, which the opaque background test can take advantage of.

The values passed to the platform do not change. For u"Hello日本" the present line passes 7, and lengthOf gives 7 as well: five Latin letters and two Japanese characters, each a single UTF-16 unit. For u"Open" both forms pass 4, and for u"i" both pass 1. These literals contain no embedded zero, so stopping at the terminator loses nothing. A text with a zero inside it would be cut short by extentOf, so the helper's comment says that it expects zero-terminated text.

The canvas comparison belongs on Canvas, because the canvas already knows its width and height. The Japanese glyph test loops to 40 by 40 on two canvases of that size, and the numbers test loops to 30 rows of 220 columns on canvases made as 220 by 30. A member, differingPixels, takes its bounds from the members and visits the same 1600 and 6600 positions, so a later change to a canvas's size cannot leave a strip uncompared.

I considered comparing the section memory directly with memcmp. That would be shorter still, but it answers a different question: the fourth byte of each pixel is one that drawing ignores, and a byte comparison would include it. It would also give only equal or unequal, while the glyph test needs a count above 20. Going through at, as both loops do now, keeps the comparison on colours. If exactly 25 pixels differ between the two glyph canvases, the old loop and the new member both return 25 and the check passes.

The member assumes that both canvases have the same size. Both call sites satisfy this, since each pair is declared in one statement with equal dimensions. I state the condition in the comment and do not handle unequal sizes, because no test has a use for that and any answer would be an invention.

The metricsOf lambda has a different kind of repetition. It takes ownership of a raw HFONT, selects it, and at the end must select a stock font and call DeleteObject in the right order, which its comment has to explain. UniqueFont and SelectedObject exist for this purpose and are already used by the tests around it. Declared after the canvas, the selection guard is destroyed first, then the font, then the canvas, so the font is no longer selected when it is deleted.

That deletion matters to what the test is about. It checks that a font made again measures and draws like the first one, so each call must really make the font and let it go before the next. If the lambda takes the LOGFONTW and creates the font itself, that lifetime sits inside one scope. One detail does differ: the guard selects the DC's earlier font again, while the present code selects DEFAULT_GUI_FONT. The canvas is about to be destroyed in both cases and all four results have been computed by then, so no expectation can notice.

Every call to metricsOf passes u"acme 日本", so the text need not be a parameter. Moving it into the lambda shortens the calls to metricsOf(lf), and the differences between the cases become the only thing on the page: the character after the face's end, the bold weight, the underline. The array keeps its order of height, average width, extent and ink, so indexes 2 and 3 still mean what the comments say, and the height is still streamed on failure.

In the numbers test I keep n, because DrawTextW and the failure message both use it, and only take its value from lengthOf. The comparison must still yield 0 with the same message about length and weight, and the ink check above 5 stays, since two blank canvases would also be identical. The extent is then read through extentOf. In extentOf I start the SIZE at zero, so a failed measurement would give a defined width instead of an indeterminate one.

I add no new test, because the existing expectations already exercise the helpers. The glyph test needs a count above 20 from differingPixels and the numbers test needs 0, so a member that always returned either extreme would fail one of them. The sum of the Latin and Japanese widths, the centred text and the opaque cell all depend on extentOf. What a reviewer should confirm is that each expectation keeps its threshold and that the three guards and owners in metricsOf are declared in the order described above.

@@ -41,6 +41,14 @@
         PatBlt(dc, 0, 0, w, h, WHITENESS);
     }
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
+    // Counts the pixels whose colour differs from other's; both canvases must have the same size.
+    int differingPixels(const Canvas& other) const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) != other.at(x, y)) ++n;
+        return n;
+    }
     // Read from the memory: GetPixel answers CLR_INVALID outside the clip.
     int inkedPixels(int x0, int y0, int x1, int y1) const {
         int n = 0;
@@ -260,14 +268,23 @@
     return CreateFontIndirectW(&lf);
 }
 
+// The length of a zero-terminated text, as the int the text calls take.
+int lengthOf(const char16_t* text) { return static_cast<int>(std::char_traits<char16_t>::length(text)); }
+
+// Measures a zero-terminated text in the font selected into dc.
+SIZE extentOf(HDC dc, const char16_t* text) {
+    SIZE size{};
+    GetTextExtentPoint32W(dc, text, lengthOf(text), &size);
+    return size;
+}
+
 TEST(GdiText, MeasuredWidthsAddUpAndMatchWhatIsDrawn) {
     Canvas c(300, 40);
     const UniqueFont font(makeFont(-16, u"MS UI Gothic"));
     const SelectedObject selection(c.dc, font.get());
-    SIZE ab, a, b;
-    GetTextExtentPoint32W(c.dc, u"Hello日本", 7, &ab);
-    GetTextExtentPoint32W(c.dc, u"Hello", 5, &a);
-    GetTextExtentPoint32W(c.dc, u"日本", 2, &b);
+    const SIZE ab = extentOf(c.dc, u"Hello日本");
+    const SIZE a = extentOf(c.dc, u"Hello");
+    const SIZE b = extentOf(c.dc, u"日本");
     // Widths add up across the Latin and Japanese parts, so nothing is added or taken away where
     // they join.
     EXPECT_EQ(ab.cx, a.cx + b.cx);
@@ -303,11 +320,7 @@
         const SelectedObject inOne(one.dc, font.get()), inTwo(two.dc, font.get());
         TextOutW(one.dc, 5, 5, u"日", 1);
         TextOutW(two.dc, 5, 5, u"語", 1);
-        int differing = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 40; ++x)
-                if (one.at(x, y) != two.at(x, y)) ++differing;
-        EXPECT_GT(differing, 20) << std::string(face, face + 1).size();
+        EXPECT_GT(one.differingPixels(two), 20) << std::string(face, face + 1).size();
     }
 }
 
@@ -319,8 +332,7 @@
     // The opaque background starts at the cell's left edge but stops at the measured width, so the
     // pixel at x = s.cx stays white.
     EXPECT_EQ(c.at(0, 0), RGB(0, 0, 255));
-    SIZE s;
-    GetTextExtentPoint32W(c.dc, u"i", 1, &s);
+    const SIZE s = extentOf(c.dc, u"i");
     EXPECT_EQ(c.at(s.cx, 0), kWhite);
 }
 
@@ -337,39 +349,37 @@
 // Painters make the same font on every paint; what it measures must not
 // depend on whether it was made before, nor merge fonts that differ.
 TEST(GdiText, FontsMadeAgainMeasureAndDrawAsTheFirst) {
-    // Takes the font over: after measuring and drawing it selects a stock font, so the font is no
-    // longer selected and can be deleted. Returns height, average width, text extent and ink
-    // count, in that order.
-    auto metricsOf = [](HFONT font, const char16_t* text) {
+    // Makes the font lf describes, then measures and draws one sample text with it. The font is
+    // deselected and deleted on return, so every call makes its font again. Returns height,
+    // average width, text extent and ink count, in that order.
+    auto metricsOf = [](const LOGFONTW& lf) {
+        const char16_t* text = u"acme 日本";
         Canvas c(200, 40);
-        SelectObject(c.dc, font);
+        const UniqueFont font(CreateFontIndirectW(&lf));
+        const SelectedObject selection(c.dc, font.get());
         TEXTMETRICW tm;
         GetTextMetricsW(c.dc, &tm);
-        SIZE s;
-        GetTextExtentPoint32W(c.dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &s);
+        const SIZE s = extentOf(c.dc, text);
         SetBkMode(c.dc, TRANSPARENT);
-        TextOutW(c.dc, 0, 0, text, static_cast<int>(std::char_traits<char16_t>::length(text)));
-        const int ink = c.inkedPixels(0, 0, 200, 40);
-        SelectObject(c.dc, GetStockObject(DEFAULT_GUI_FONT));
-        DeleteObject(font);
-        return std::array<long, 4>{tm.tmHeight, tm.tmAveCharWidth, s.cx, ink};
+        TextOutW(c.dc, 0, 0, text, lengthOf(text));
+        return std::array<long, 4>{tm.tmHeight, tm.tmAveCharWidth, s.cx, c.inkedPixels(0, 0, 200, 40)};
     };
     for (int height : {-13, 20}) {
         LOGFONTW lf{};
         lf.lfHeight = height;
         lf.lfWeight = FW_NORMAL;
         std::char_traits<char16_t>::copy(lf.lfFaceName, u"Arial", 5);
-        const auto first = metricsOf(CreateFontIndirectW(&lf), u"acme 日本");
+        const auto first = metricsOf(lf);
         // Index 5 is still zero from lf{}, so the face name stays the five letters of Arial; only
         // what follows its end changes.
         lf.lfFaceName[6] = u'x';  // whatever lies past the face's end
-        EXPECT_EQ(metricsOf(CreateFontIndirectW(&lf), u"acme 日本"), first) << height;
+        EXPECT_EQ(metricsOf(lf), first) << height;
         lf.lfWeight = FW_BOLD;
         // Bold must widen the text, element 2; underline below must add ink, element 3.
-        EXPECT_GT(metricsOf(CreateFontIndirectW(&lf), u"acme 日本")[2], first[2]) << height;
+        EXPECT_GT(metricsOf(lf)[2], first[2]) << height;
         lf.lfWeight = FW_NORMAL;
         lf.lfUnderline = TRUE;
-        EXPECT_GT(metricsOf(CreateFontIndirectW(&lf), u"acme 日本")[3], first[3]) << height;
+        EXPECT_GT(metricsOf(lf)[3], first[3]) << height;
     }
 }
 
@@ -381,7 +391,7 @@
         for (LONG weight : {FW_NORMAL, FW_BOLD}) {
             const UniqueFont font(makeFont(-15, face, weight));
             for (const char16_t* text : {u"00:12:34/01:00:00", u"-3.5%", u"1,234 + 56", u"7"}) {
-                const int n = static_cast<int>(std::char_traits<char16_t>::length(text));
+                const int n = lengthOf(text);
                 Canvas composed(220, 30), laidOut(220, 30);
                 const SelectedObject one(composed.dc, font.get()), two(laidOut.dc, font.get());
                 // The box is wide enough that the test expects the ellipsis flag to leave each
@@ -389,13 +399,9 @@
                 RECT box{3, 2, 215, 28};
                 DrawTextW(composed.dc, text, n, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
                 DrawTextW(laidOut.dc, text, n, &box, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-                int differing = 0;
-                for (int y = 0; y < 30; ++y)
-                    for (int x = 0; x < 220; ++x) differing += composed.at(x, y) != laidOut.at(x, y);
-                EXPECT_EQ(differing, 0) << "length " << n << ", weight " << weight;
+                EXPECT_EQ(composed.differingPixels(laidOut), 0) << "length " << n << ", weight " << weight;
                 EXPECT_GT(composed.inkedPixels(0, 0, 220, 30), 5);
-                SIZE size;
-                GetTextExtentPoint32W(composed.dc, text, n, &size);
+                const SIZE size = extentOf(composed.dc, text);
                 int fit = 0;
                 std::vector<int> dx(static_cast<std::size_t>(n));
                 // With the limit at 1000 the test expects dx filled for all n characters, so its
@@ -413,8 +419,7 @@
     // Length -1 means a zero-terminated string; the & marks a prefix and is not drawn, so the
     // computed width equals that of Open and the return value is the line height.
     int h = DrawTextW(c.dc, u"&Open", -1, &calc, DT_CALCRECT | DT_SINGLELINE);
-    SIZE s;
-    GetTextExtentPoint32W(c.dc, u"Open", 4, &s);
+    const SIZE s = extentOf(c.dc, u"Open");
     EXPECT_EQ(calc.right, s.cx);
     EXPECT_EQ(h, s.cy);
     EXPECT_EQ(c.inkedPixels(0, 0, 200, 60), 0);  // DT_CALCRECT draws nothing
